The hosted-viewer window test photographs the screen after fixed pauses: two seconds for the first viewer, one and a half after its site is enlarged, and one and a half for the second viewer. It also assumes that the program's window is on screen 200 ms after it is shown. On a slow or busy machine a grab can come before the picture, and the test then fails although the viewer is right. These steps should tolerate slow drawing within a bounded time, keep today's limits for the picture, and still fail when the right picture never comes.

The test takes three pictures of the screen, and each one follows a fixed pause. `Pump(2000)` comes before the `before` image, `Pump(1500)` before the `after` image, and another `Pump(1500)` before the `second` image. After each pause `GrabSite` is called once, and every expectation about that step rests on that single image. A further `Pump(200)` follows `top.show()`, and the first viewer is created directly after it, on the assumption that the window has appeared.

None of these pauses is tied to what the test needs. The control draws on its own timer through OpenGL on a virtual X server, where rendering is probably done in software and competes with whatever else the machine runs. If a frame takes longer than the pause, the grab shows the state before that frame. The expectations then report missing terrain or a badly followed resize, when the only thing wrong is the moment of the grab.

The enlarged site shows this best. Suppose the first frame at 420 x 300 arrives 1.8 seconds after `setGeometry`. The present code grabs at about 1.5 seconds, when the strip from column 390 to 420 may still hold plain background. With a middle share of 0.8 and a right share of 0.0, `EXPECT_GT(right, 0.9 * middle)` compares 0.0 with 0.72 and fails. That is exactly the message a real resize fault would give, so the failure misleads whoever reads it.

With the new code the same machine grabs at about 1.5 seconds, finds that the right band does not exceed 0.72, pumps events for another 100 ms and grabs again. Some rounds later the new frame is on screen. If the right band then reads 0.79, the left band is similar and the island is centred, that image is returned and the unchanged limits accept it. A viewer that leaves the band empty for good never satisfies the condition. After the extra time runs out, the last image goes to the same expectations and fails as it should.

I keep the present pauses as minimum times and only add patience after them. A grab that is good enough today is therefore still taken at the same point and judged by the same limits. Polling from time zero would make a healthy run faster, but it could accept an earlier moment than the test examines now, for instance a frame that is later overwritten by a wrong one. Keeping the minimum avoids weakening the test in that direction.

The obvious alternative is to raise the constants, say to ten seconds each. That slows every run on every machine and still only guesses at the right number. Waiting until two successive grabs are identical is another option, but a viewer with its timer enabled may keep changing the picture, and a frozen grey window would count as settled. A notification from the control would be cleaner, yet `IWindowedControl` offers only `AttachWindow`, and I know of no event that announces a finished frame on the screen.

The waiting condition has to agree with the expectations that follow it. If the wait asked only for coloured pixels, it could stop at a frame that still fails the centre check. So for the first site the condition covers both the terrain share and the position of the island, because `before` is also used for the check around 150. For the larger site it covers the width of 420, the middle share, both side bands and the island. For the second viewer it covers the terrain share, which is all that its image is checked for.

Writing the limits twice would let them drift apart, so 0.3, 0.5, 0.9 and 25 become named constants used by both the waits and the expectations. Their values stay as they are. The centre condition compares with half the image width, which gives 150 for a 300-pixel grab and 210 for a 420-pixel one. These are the numbers that the expectations continue to state literally. It uses `<=`, because `EXPECT_NEAR` also accepts a difference equal to its tolerance.

The expectations themselves stay in place rather than being replaced by a single assertion on the wait. A bare "condition not met in time" would lose the band shares and the centre that the current messages print. The waiting grab therefore returns its last image whether or not it was accepted, so the saved PNG files show precisely what was judged. A null image never satisfies the wait, and `ASSERT_FALSE(before.isNull())` still reports it for the first site.

The window itself needs the same care. The first viewer is meant to receive its site once the program's window is on screen, while the second has already received its own before `top.show()`. If the window is exposed only after 200 ms, both viewers silently exercise the same order. Asking the `QWindow` behind `top` whether it is exposed makes this precondition explicit. I assert it, because continuing without a window on screen would only produce confusing picture failures. This is a new check, but the grabs already depend on the window being there.

There is a cost when the viewer is really broken. Each failing wait lasts up to about 20 seconds more, so a run in which all three pictures are wrong takes roughly a minute longer. That seems acceptable beside the territory generator, which may already take long, though the time limit of the test runner still has to be checked. The extra time also means that a correct picture arriving late now passes. That is intended, since this test checks what is drawn and not how fast.

No separate test of the waiting helper is needed. What matters is that the condition is evaluated once more after the last round of pumping, so a frame that arrives in that round still counts, and that the returned image is the very one the condition examined. Taking a fresh grab after a successful wait would reopen the gap between the wait and the check.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,51 @@
 {
     const QPoint at = site.mapTo(&top, QPoint(0, 0));
     return top.screen()->grabWindow(top.winId(), at.x(), at.y(), site.width(), site.height()).toImage();
+}
+
+// What a drawn picture must show: the least coloured share of a whole site
+// and of a middle band, the part of the middle band's share that a side band
+// must exceed, and how far (in pixels) the island may lie off the centre.
+constexpr double kTerrainShare = 0.3, kMiddleShare = 0.5, kSideToMiddle = 0.9, kLandOffset = 25.0;
+// What a slow machine gets beyond the usual time of a step.
+constexpr int kPatienceMs = 20000;
+
+bool ShowsTerrain(const QImage& image)
+{
+    return ColouredShare(image, 0, image.width()) > kTerrainShare;
+}
+
+bool LandInMiddle(const QImage& image)
+{
+    return std::abs(LandCentreX(image) - image.width() / 2.0) <= kLandOffset;
+}
+
+// Pumps for the usual time `ms`, then on until `done` answers true, for
+// about kPatienceMs at most. Answers whether it did.
+template <class Done>
+bool PumpUntil(int ms, Done done)
+{
+    Pump(ms);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kPatienceMs) return false;
+        Pump(100);
+    }
+    return true;
+}
+
+// The site's picture once `shows` accepts it; the last one grabbed when it
+// never does, for the checks to tell what is wrong with it.
+template <class Shows>
+QImage GrabSiteWhen(QWidget& top, QWidget& site, int ms, Shows shows)
+{
+    QImage image;
+    PumpUntil(ms, [&] {
+        image = GrabSite(top, site);
+        return !image.isNull() && shows(image);
+    });
+    return image;
 }
 
 void RegisterModuleElsewhere()
@@ -132,7 +178,9 @@
     ASSERT_NE(vortana::com::WindowedControlOf(viewer2.get()), nullptr);
     ASSERT_TRUE(vortana::com::WindowedControlOf(viewer2.get())->AttachWindow(site2));
     top.show();
-    Pump(200);
+    // The first viewer gets its site with the window on screen.
+    ASSERT_TRUE(PumpUntil(200, [&] { return top.windowHandle()->isExposed(); }))
+        << "the program's window is not on screen";
 
     std::unique_ptr<IDispatch> viewer = vortana::com::CreateControl(kProgId, &hr);
     ASSERT_EQ(hr, S_OK);
@@ -157,39 +205,43 @@
     site->setGeometry(10, 10, 300, 240);
     site->show();
     ASSERT_EQ(viewer->PutProperty(kTimerEnabled, COleVariant(true)), S_OK);
-    Pump(2000);
-    QImage before = GrabSite(top, *site);
+    QImage before = GrabSiteWhen(top, *site, 2000, [](const QImage& image) {
+        return ShowsTerrain(image) && LandInMiddle(image);
+    });
     ASSERT_FALSE(before.isNull());
     before.save(QStringLiteral("viewer-in-site.png"));
     const double whole = ColouredShare(before, 0, before.width());
-    EXPECT_GT(whole, 0.3) << "no terrain in the site";
+    EXPECT_GT(whole, kTerrainShare) << "no terrain in the site";
 
     // Larger (the territory still reaches past every side): the picture
     // fills the new size, with no band where the old size ended (the side
     // bands as coloured as the middle one, which the start view's pale sky
     // tops as it tops them), and the island stays in the middle.
     site->setGeometry(10, 10, 420, 300);
-    Pump(1500);
-    QImage after = GrabSite(top, *site);
+    QImage after = GrabSiteWhen(top, *site, 1500, [](const QImage& image) {
+        if (image.width() != 420) return false;
+        const double enough = kSideToMiddle * ColouredShare(image, 195, 225);
+        return ColouredShare(image, 195, 225) > kMiddleShare && ColouredShare(image, 0, 30) > enough &&
+               ColouredShare(image, 390, 420) > enough && LandInMiddle(image);
+    });
     after.save(QStringLiteral("viewer-in-larger-site.png"));
     ASSERT_EQ(after.width(), 420);
     const double left = ColouredShare(after, 0, 30), right = ColouredShare(after, 390, 420);
     const double middle = ColouredShare(after, 195, 225);
-    EXPECT_GT(middle, 0.5) << "middle band " << middle;
-    EXPECT_GT(left, 0.9 * middle) << "left band " << left << ", middle band " << middle;
-    EXPECT_GT(right, 0.9 * middle) << "right band " << right << ", middle band " << middle;
-    EXPECT_NEAR(LandCentreX(after), 210.0, 25.0);
-    EXPECT_NEAR(LandCentreX(before), 150.0, 25.0);
+    EXPECT_GT(middle, kMiddleShare) << "middle band " << middle;
+    EXPECT_GT(left, kSideToMiddle * middle) << "left band " << left << ", middle band " << middle;
+    EXPECT_GT(right, kSideToMiddle * middle) << "right band " << right << ", middle band " << middle;
+    EXPECT_NEAR(LandCentreX(after), 210.0, kLandOffset);
+    EXPECT_NEAR(LandCentreX(before), 150.0, kLandOffset);
 
     // The second viewer, shown for the first time long after its project
     // loaded, as a second view beside the first is.
     site2->setGeometry(440, 10, 190, 300);
     site2->show();
     ASSERT_EQ(viewer2->PutProperty(kTimerEnabled, COleVariant(true)), S_OK);
-    Pump(1500);
-    QImage second = GrabSite(top, *site2);
+    QImage second = GrabSiteWhen(top, *site2, 1500, ShowsTerrain);
     second.save(QStringLiteral("second-viewer.png"));
-    EXPECT_GT(ColouredShare(second, 0, second.width()), 0.3) << "no terrain in the second viewer";
+    EXPECT_GT(ColouredShare(second, 0, second.width()), kTerrainShare) << "no terrain in the second viewer";
 
     // The controls go before their sites, their OpenGL objects given back
     // through windows that are still there.
